The watch-history tests barely cover a local-network account that may only read. One test tries three writes with it and checks that a read answers 200, without looking at the position returned. Its continue-watching list, its requests for a hidden folder, and its writes that would fail for a writer as well are untested.

Please cover these cases. A read-only account should see the same list and the same missing images as one that may write, and its writes should get the read-only refusal even when the request is wrong in another way.

The fixture can already make both kinds of local-network credential, because `token` takes a `can_write` argument. The helper that sends requests does not pass that choice on: `call` puts `token()` in the `Authorization` header, which is always the account that may write. Its comment even says that tests of read-only access build their request themselves. As a result, only one test does so, and the read-only account gets little attention elsewhere.

That one test, `AReadOnlyCredentialMayNotWrite`, tries one save and two deletes, and each of them is a request that makes sense for the stored position. It then reads the position back and checks the status alone. An answer of 200 with a `playback_position` of 0.0 passes today, although the stored position is 10. I want the read to require 10.0, so that the test shows the account really gets its data and not just a successful status.

The cause is the helper, so I start there. I give `call` a trailing `can_write` parameter that defaults to true and goes straight into `token`. Every present caller leaves it out and so keeps the writer's token, which means that no existing check changes its meaning. The comment about building requests by hand becomes false and has to be reworded: the default still means that a refusal comes from visibility, and a test now has to ask for the read-only account explicitly.

I considered replacing `lan` with an enumeration of callers. It would read better than two adjacent booleans, but every call that passes `lan` would have to change, which is a lot of movement for a few new cases. A second fixture for read-only callers would duplicate the helpers. A defaulted parameter matches how `token` and `call` already express such choices. It has no effect on a request from this machine, since that request carries no token, and I say so in the comment.

`listed` in the continue-watching fixture needs the same parameter, because it wraps `call` and checks each item and the total. With it, the ordering test can ask for the list as a read-only peer. `listed("", true)` expects 12, 13, 11 there, and `listed("", true, false)` must give exactly the same. Image 16, which this machine sees first, has to stay absent in both cases. This pins down that the permission to write neither shortens the list nor reveals more of it.

In the read-only test I turn the method and target pairs into a small table with a body for each case, since one body for every POST is no longer enough. The three present writes stay as they are. I add a save without a directory for image 5, a save whose body is `{not json`, and a delete for directory 2, where nothing has been saved. For an account that may write, these end in 404, 400 and 404.

The new rows are the interesting ones because two reasons for refusal compete. Take the DELETE of `/api/watch-history/5?directory_id=2`: a writer is told that there is no history, while a read-only caller must get 403 with the detail "This credential is read-only." If the server looked up the row first, the status would tell the caller whether a position exists. The program's server admits a request from its head alone, access control included, before it reads any of the body. The write refusal is probably part of that step, so even the malformed body should never be parsed.

The hidden-folder test needs the same treatment, because it speaks for callers who must not learn of a folder. I run its existing cases once more as a read-only peer. A GET must answer 404 with the text the case already expects, and every other method must answer 403 with the read-only detail. The two permissions are then checked together: visibility decides the reads and the credential decides the writes.

The place of that loop matters. I put it after `family_mode_locked` is set back to false, so the lock plays no part and only the folder's local-network visibility can hide it. It also comes before the count of rows in directory 3 with a position of 10. That count therefore covers the read-only attempts as well: a save or delete that slipped through would change the row or remove it, even if the answer looked like a refusal.

One more comment needs care. The read-only test ends by saying that the save of 20 and both deletes had no effect, which no longer matches a table with three saves and three deletes, so I word it for all refused writes. The final count stays as it is and still requires one row at position 10. Apart from the read's status check, which becomes an assertion because the next line uses its body, the present expectations stay as they are.

@@ -106,15 +106,15 @@
     return encode_claims(claims, server_.state().jwt_secret);
   }
 
-  // From this machine, or (lan) from a local-network peer with a token.
+  // From this machine, or (lan) from a local-network peer with a token. `can_write` picks which of
+  // the two local-network accounts asks; a call from this machine carries no token and ignores it.
   test::HttpResponse call(const std::string& method, const std::string& target, const std::string& body = {},
-                          bool lan = false) {
+                          bool lan = false, bool can_write = true) {
     test::Headers headers;
     if (!body.empty()) headers["Content-Type"] = "application/json";
-    // This is always the token of the account that may write, so a refusal seen through call()
-    // comes from visibility and not from a read-only credential. Tests of read-only access build
-    // their request themselves.
-    if (lan) headers["Authorization"] = "Bearer " + token();
+    // Unless a test asks for the read-only account, this is the token of the account that may
+    // write, so a refusal comes from visibility and not from the credential.
+    if (lan) headers["Authorization"] = "Bearer " + token(can_write);
     return server_.request(method, target, headers, body, lan ? std::optional(LAN_PEER) : std::nullopt);
   }
   // `target` is the image id with any query string behind it, such as "5?directory_id=2".
@@ -305,8 +305,8 @@
   }
   // Returns the ids in the order the server lists them. Each call also checks that no listed item
   // is completed and that the total agrees with the items returned.
-  std::vector<std::int64_t> listed(const std::string& query = "", bool lan = false) {
-    const auto answer = call("GET", "/api/watch-history/continue-watching" + query, {}, lan);
+  std::vector<std::int64_t> listed(const std::string& query = "", bool lan = false, bool can_write = true) {
+    const auto answer = call("GET", "/api/watch-history/continue-watching" + query, {}, lan, can_write);
     EXPECT_EQ(answer.status, 200) << answer.body;
     const json page = answer.json();
     std::vector<std::int64_t> ids;
@@ -344,6 +344,8 @@
   // because it is completed, which leaves 16, 12, 13, 11.
   EXPECT_EQ(listed(), (std::vector<std::int64_t>{16, 12, 13, 11}));
   EXPECT_EQ(listed("", true), (std::vector<std::int64_t>{12, 13, 11}));
+  // A read-only account gets the same list: nothing is missing, and folder 4 stays hidden.
+  EXPECT_EQ(listed("", true, false), (std::vector<std::int64_t>{12, 13, 11}));
   server_.state().family_mode_locked = true;  // folder 4 is not family-safe
   EXPECT_EQ(listed(), (std::vector<std::int64_t>{12, 13, 11}));
   server_.state().family_mode_locked = false;
@@ -528,23 +530,34 @@
   // Saved from this machine first, so that there is a position the refused writes could have
   // changed or removed.
   ASSERT_EQ(save("5?directory_id=1", R"({"playback_position":10,"duration":100})").status, 200);
-  const test::Headers headers{{"Authorization", "Bearer " + token(false)}, {"Content-Type", "application/json"}};
-  for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", "/api/watch-history/5?directory_id=1"},
-           {"DELETE", "/api/watch-history/5?directory_id=1"},
-           {"DELETE", "/api/watch-history"}}) {
-    SCOPED_TRACE(method + " " + target);
-    const auto answer = server_.request(method, target, headers,
-                                        method == "POST" ? R"({"playback_position":20,"duration":100})" : "", LAN_PEER);
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const std::string position = R"({"playback_position":20,"duration":100})";
+  // The last three fail for an account that may write as well, with 404, 400 and 404. A read-only
+  // caller must get the refusal of its credential instead, which says nothing of what is stored.
+  const std::vector<Case> cases = {
+      {"POST", "/api/watch-history/5?directory_id=1", position},
+      {"DELETE", "/api/watch-history/5?directory_id=1", ""},
+      {"DELETE", "/api/watch-history", ""},
+      {"POST", "/api/watch-history/5", position},
+      {"POST", "/api/watch-history/5?directory_id=1", "{not json"},
+      {"DELETE", "/api/watch-history/5?directory_id=2", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    const auto answer = call(c.method, c.target, c.body, true, false);
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.json(), json::parse(R"({"error":"Write access required","detail":"This credential is read-only."})"));
   }
   // The same read-only account can still read, so the 403 above comes from the write and not from
   // a bad token.
-  const auto read = server_.request("GET", "/api/watch-history/5?directory_id=1",
-                                    {{"Authorization", "Bearer " + token(false)}}, "", LAN_PEER);
-  EXPECT_EQ(read.status, 200) << read.body;
-  // Still 10: the save of 20 and both deletes had no effect.
+  const auto read = call("GET", "/api/watch-history/5?directory_id=1", "", true, false);
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(read.json()["playback_position"], 10.0);
+  // Still 10: none of the refused saves and deletes had any effect.
   EXPECT_EQ(count("playback_position = 10"), 1);
 }
 
@@ -584,6 +597,15 @@
   }
   // The lock must be lifted before the last read, which would otherwise be a 404 as well.
   server_.state().family_mode_locked = false;
+  // A read-only peer finds as little as one that may write, and its writes are refused for the
+  // credential, whatever they name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("read-only " + c.method + " " + c.target);
+    const bool reads = c.method == "GET";
+    const auto answer = call(c.method, c.target, c.body, true, false);
+    EXPECT_EQ(answer.status, reads ? 404 : 403) << answer.body;
+    EXPECT_EQ(detail(answer), reads ? c.text : "This credential is read-only.");
+  }
   EXPECT_EQ(count("directory_id = 3 AND playback_position = 10"), 1);
   EXPECT_EQ(call("GET", "/api/watch-history/6?directory_id=3").json()["playback_position"], 10.0);
 }
